The tests for the two float robots set one dt at the start of a test and keep it to the end. In the game the frame length changes from step to step, so a robot that took its dt just once would still pass. Some runs are also checked only in part: a finished sleep stepped again is not checked after its first finish, and the delayed change is not followed to its end. I want these runs checked step by step, and both robots, including the delay, tested with frames of different lengths, zero included. The existing checks must stay.

The float robots are driven by the global `sfDt`, which the fixture sets through `setDt`. In the multi-step tests here, `setDt` is called once, before the robot is constructed, and every step then runs with that value. The tests therefore pin the arithmetic for a constant frame length. They say nothing about what happens when one frame is longer than the next, which is the normal situation in a running game.

That leaves a specific mistake undetected. Suppose a robot copied `sfDt` in its constructor instead of reading it in `fUpdate`. In `TimeLeftOfExactlyZeroCountsAsRunOut` the copy would be 0.25, the two steps would take 0.5 s down to 0.25 and then to 0, and every expectation would hold. In the game the same robot would run too fast or too slow as soon as the frame rate moved. The constant-dt tests cannot tell the two versions apart.

The second weakness is that some runs are observed only partly. In `FinishedRobotSteppedAgainWritesAndFiresAgain` the target is reset to 0 after the first finish, but nobody checks that the first finish wrote 3 or fired exactly once. In the factory test the sleep robot is stepped twice, and the float `b` is read only after the second step, so a robot that wrote 7 one step early would pass. `DelayHoldsTheChangeBack` stops after the first step that adds something, so it does not show that the full second still follows the delay.

Both weaknesses come from how the steps are written. Each step needs three separate expectations: the return value, the target and the number of fired events. Writing all three for each step is tedious, so some are left out. If I simply added more tests in the same style, the longer runs with changing dt would need some fifteen lines of expectations each, and the same omissions would creep back in.

So I describe a run as a list of `Frame` values. A frame holds the dt of one step, the result the step must return, the value the target must have afterwards, and the total number of events fired so far. A function `play` goes through the list, sets dt, sends the update message and checks all three outcomes. A field cannot be forgotten without it being obvious in the list, and dt is part of every frame, so changing it in the middle of a run costs nothing.

`play` needs `setDt` and `s_fired`, which are protected in `BotTest`. I put it in a small derived fixture, `FloatBotTest`, and let `SleepTest` and `ChangeFloatTest` both be aliases of that class. Extending `BotTest` itself would reach beyond this file, because other robot tests probably use the same fixture, and they have no need for a frame that watches a single float. The target is passed as a `const float&`, so each frame reads its current value, and the robot is passed as a `QC_BASE&`, so one function serves both robots as well as the objects the factories return.

`play` steps with `fMessage(kUpdate, ...)` rather than `fUpdate`. For these robots message 1 is answered by calling `fUpdate` on the robot class, so the same code runs, and the numeric protocol is exercised on the way. Direct calls to `fUpdate` do not disappear either, since the test that compares frame rates still steps that way, and so does the first half of the factory test.

A shared checking function has one drawback: a failure is reported at a line inside `play`, not at the step that went wrong. For that reason `play` opens a `SCOPED_TRACE` for every frame with its number and its dt. The number starts at 1 in each call, which matters because some tests call `play` twice with another check or a reset in between.

For the sleep robot I choose a wait of 1 s and frames of 0.25, 0.5, 0, 0.125 and 2. The time left goes to 0.75, then 0.25, stays at 0.25 over the empty frame, drops to 0.125 and is overrun by the last frame. The first four frames must return 0 with the target still at 1 and no event fired, and the fifth must return -113 with the target at 9 and one event. A robot holding on to a dt of 0.25 would already finish on the fourth frame, so this run exposes the mistake that the constant-dt test lets through.

For the change robot I use amount 8 over 1 s, which gives speed 8. Frames of 0.25, 0.5, 0 and 0.125 add 2, 4, 0 and 1, so the target reads 2, 6, 6 and 7, and `fGetTimeLeft` must then be 0.125. The next frame lasts 0.5, which is more than is left, so it returns -113 and the target stays at 7. I read the time left only while the robot is still running, because its value after the finishing step is not something callers should rely on.

That final 7 instead of 8 is documented behaviour: the header says that the step in which the time runs out changes nothing, so the total may fall short of the amount by up to one step. It deserves its own test, because it makes the result depend on the frame rate. With a dt of 0.5 the change needs 2 steps and ends at 4, with 0.25 it needs 4 steps and ends at 6, and with 0.125 it needs 8 steps and ends at 7. The test uses a loop with a fixed step count per rate instead of stepping until -113 comes back, so a robot that never finishes fails the test rather than hanging it.

The delay gets the same treatment. The existing case now continues past the first addition: after two frames of delay the time left is still 1, three frames bring the target to 2.5, 5 and 7.5, and the fourth returns -113 with 7.5 unchanged. A second case spends the 0.5 s delay in frames of 0.125, 0 and 0.375, which add up exactly. I deliberately avoid a frame that is longer than the delay left, because the present checks do not settle whether the surplus is lost or carried into the change, and a test should not invent that rule.

All numbers are sums of powers of two or small multiples of them, so they are exact in `float` and `EXPECT_EQ` remains the right comparison. A dt such as 0.1 would bring rounding into the question of whether the time left reaches exactly 0, and the tests would then depend on that rounding. The old checks all survive: where a test moves to frames, its return values, target values and event counts appear in the list, and the comparison of `s_fired` with `kDefault` stays next to it.

The changed dt cannot leak into other tests, since the fixture saves `sfDt` in `SetUp` and restores it in `TearDown`. Tests that use `play` for all their steps no longer need their own `setDt`, and I leave it out there so that the frames are the one place where dt is given. No robot code is touched; what I still have to confirm by running the suite is that both robots do read `sfDt` on each step, as the fixture's own description says.

@@ -4,7 +4,9 @@
  * each step until its time runs out. Both return -113 on the step that finishes them and on every
  * later step, firing the end event again each time. Other tests cover an owner list that steps
  * them through QC_BASE and deletes finished ones, and the factories' argument order. The fixture
- * records each fired event value in s_fired.
+ * records each fired event value in s_fired. Most runs are written as lists of frames: each frame
+ * has its own dt, as in a game whose frame rate changes, and names the result, the float's value
+ * and the number of fired events that its step must leave.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,33 @@
 
 // Messages are sent by number, as owners do, to pin the protocol's values.
 constexpr int kUpdate = 1;
-using SleepTest = BotTest;
+
+// One step of a robot: the dt it runs with and what must hold right after it.
+struct Frame {
+  float dt;
+  int result;
+  float target;
+  size_t fired;  // events fired since the test began
+};
+
+class FloatBotTest : public BotTest {
+ protected:
+  // Steps the robot once per frame, in order, and checks every step. A failure names the frame,
+  // counted from 1 in each call.
+  static void play(QC_BASE& bot, const float& target, const std::vector<Frame>& frames) {
+    int number = 0;
+    for (const Frame& frame : frames) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "frame " << number << ", dt " << frame.dt);
+      setDt(frame.dt);
+      EXPECT_EQ(bot.fMessage(kUpdate, 0, 0, 0, 0), frame.result);
+      EXPECT_EQ(target, frame.target);
+      EXPECT_EQ(s_fired.size(), frame.fired);
+    }
+  }
+};
+
+using SleepTest = FloatBotTest;
 
 // With time 0 the first step already finishes. It writes 9 and fires m_event once with the
 // fixture's kDefault value.
@@ -38,15 +66,22 @@
 // 0.5 s at 0.25 per step leaves 0.25 after the first step and exactly 0 after the second, which
 // finishes the robot.
 TEST_F(SleepTest, TimeLeftOfExactlyZeroCountsAsRunOut) {
-  setDt(0.25f);
   float target = 1;
   QC_BOT_SLEEP bot(&target, &m_event, 0.5f, 9);
-  EXPECT_EQ(bot.fUpdate(), 0);
-  EXPECT_EQ(target, 1.0f);
-  EXPECT_TRUE(s_fired.empty());
-  EXPECT_EQ(bot.fUpdate(), -113);
-  EXPECT_EQ(target, 9.0f);
-  EXPECT_EQ(s_fired.size(), 1u);
+  play(bot, target, {{0.25f, 0, 1, 0}, {0.25f, -113, 9, 1}});
+}
+
+// Each step takes off the dt of its own frame. The 1 s goes to 0.75 and 0.25, stays there over a
+// frame of length 0, goes to 0.125, and the long last frame overruns it.
+TEST_F(SleepTest, FramesOfUnevenLengthEachTakeOffTheirOwnDt) {
+  float target = 1;
+  QC_BOT_SLEEP bot(&target, &m_event, 1, 9);
+  play(bot, target,
+       {{0.25f, 0, 1, 0},
+        {0.5f, 0, 1, 0},
+        {0, 0, 1, 0},
+        {0.125f, 0, 1, 0},
+        {2, -113, 9, 1}});
 }
 
 // A dt of 1 overruns the 0.5 s at once, so the first step finishes even though there is nothing to
@@ -58,15 +93,12 @@
 }
 
 TEST_F(SleepTest, FinishedRobotSteppedAgainWritesAndFiresAgain) {
-  setDt(1);
   float target = 0;
   QC_BOT_SLEEP bot(&target, &m_event, 0.5f, 3);
-  EXPECT_EQ(bot.fUpdate(), -113);
+  play(bot, target, {{1, -113, 3, 1}});
   // The target is reset, so the check below proves the second step wrote 3 again.
   target = 0;
-  EXPECT_EQ(bot.fUpdate(), -113);
-  EXPECT_EQ(target, 3.0f);
-  EXPECT_EQ(s_fired.size(), 2u);
+  play(bot, target, {{1, -113, 3, 2}});
 }
 
 // Message 39 (kSetEndEvent) carries the new event packed into its unsigned long argument. Only
@@ -80,7 +112,7 @@
   EXPECT_EQ(s_fired, std::vector<EVENT_VALUE>{5});
 }
 
-using ChangeFloatTest = BotTest;
+using ChangeFloatTest = FloatBotTest;
 
 struct Derivation {
   float amount, time, speed;
@@ -108,48 +140,83 @@
 // 0.25, and the three steps each add 10 × 0.25 = 2.5. The fourth step takes time to 0, adds
 // nothing and returns -113.
 TEST_F(ChangeFloatTest, LastStepChangesNothingAndFinishes) {
-  setDt(0.25f);
   float target = 100;
   QC_BOT_CHANGE_FLOAT bot(&target, 0, 1, 10, 0);
   // The end event can be set by message after construction; the constructor here was given none.
   bot.fMessage(kSetEndEvent, 0, 0, 0, eventValue(&m_event));
-  for (float want : {102.5f, 105.0f, 107.5f}) {
-    EXPECT_EQ(bot.fMessage(kUpdate, 0, 0, 0, 0), 0);
-    EXPECT_EQ(target, want);
-  }
-  EXPECT_TRUE(s_fired.empty());
-  EXPECT_EQ(bot.fMessage(kUpdate, 0, 0, 0, 0), -113);
-  EXPECT_EQ(target, 107.5f);
+  play(bot, target,
+       {{0.25f, 0, 102.5f, 0},
+        {0.25f, 0, 105, 0},
+        {0.25f, 0, 107.5f, 0},
+        {0.25f, -113, 107.5f, 1}});
   EXPECT_EQ(s_fired, std::vector<EVENT_VALUE>{kDefault});
   // Stepped again it finishes and fires again without touching the target.
-  EXPECT_EQ(bot.fUpdate(), -113);
-  EXPECT_EQ(target, 107.5f);
-  EXPECT_EQ(s_fired.size(), 2u);
+  play(bot, target, {{0.25f, -113, 107.5f, 2}});
+}
+
+// Amount 8 over 1 s gives speed 8, and each frame adds 8 times its own dt: 2, 4, 0 and 1. The last
+// frame is longer than the 0.125 s left, so it adds nothing and the target stays at 7.
+TEST_F(ChangeFloatTest, FramesOfUnevenLengthEachAddTheirOwnShare) {
+  float target = 0;
+  QC_BOT_CHANGE_FLOAT bot(&target, 8, 1, 0, 0);
+  play(bot, target, {{0.25f, 0, 2, 0}, {0.5f, 0, 6, 0}, {0, 0, 6, 0}, {0.125f, 0, 7, 0}});
+  EXPECT_EQ(bot.fGetTimeLeft(), 0.125f);
+  play(bot, target, {{0.5f, -113, 7, 0}});
+}
+
+struct Pace {
+  float dt;
+  int steps;  // the finishing step included
+  float total;
+};
+
+// The finishing step adds nothing, so a change of 8 over 1 s ends one step's share short of 8, and
+// the total depends on the frame rate.
+TEST_F(ChangeFloatTest, TotalFallsShortOfTheAmountByOneStep) {
+  const Pace paces[] = {{0.5f, 2, 4}, {0.25f, 4, 6}, {0.125f, 8, 7}};
+  for (const auto& p : paces) {
+    setDt(p.dt);
+    float target = 0;
+    QC_BOT_CHANGE_FLOAT bot(&target, 8, 1, 0, 0);
+    for (int step = 1; step < p.steps; ++step) {
+      EXPECT_EQ(bot.fUpdate(), 0) << "dt " << p.dt << ", step " << step;
+    }
+    EXPECT_EQ(bot.fUpdate(), -113) << "dt " << p.dt;
+    EXPECT_EQ(target, p.total) << "dt " << p.dt;
+  }
 }
 
 // Amount 10 over 1 s gives speed 10. The two 0.25 s steps spend the 0.5 s delay without touching
 // the time left. The third step adds 2.5.
 TEST_F(ChangeFloatTest, DelayHoldsTheChangeBack) {
-  setDt(0.25f);
   float target = 0;
   QC_BOT_CHANGE_FLOAT bot(&target, 10, 1, 0, 0.5f);
-  EXPECT_EQ(bot.fUpdate(), 0);
-  EXPECT_EQ(bot.fUpdate(), 0);
-  EXPECT_EQ(target, 0.0f);
+  play(bot, target, {{0.25f, 0, 0, 0}, {0.25f, 0, 0, 0}});
   EXPECT_EQ(bot.fGetTimeLeft(), 1.0f);
-  EXPECT_EQ(bot.fUpdate(), 0);
-  EXPECT_EQ(target, 2.5f);
+  // The whole second is still to come: three steps that add and a fourth that finishes.
+  play(bot, target,
+       {{0.25f, 0, 2.5f, 0},
+        {0.25f, 0, 5, 0},
+        {0.25f, 0, 7.5f, 0},
+        {0.25f, -113, 7.5f, 0}});
+}
+
+// Frames of 0.125, 0 and 0.375 s use up the 0.5 s delay exactly. Only then does the 1 s run: 0.5 s
+// adds 5, 0.25 s adds 2.5, and the last frame overruns the 0.25 s left.
+TEST_F(ChangeFloatTest, DelayIsSpentWithTheDtOfEachFrame) {
+  float target = 0;
+  QC_BOT_CHANGE_FLOAT bot(&target, 10, 1, 0, 0.5f);
+  play(bot, target, {{0.125f, 0, 0, 0}, {0, 0, 0, 0}, {0.375f, 0, 0, 0}});
+  EXPECT_EQ(bot.fGetTimeLeft(), 1.0f);
+  play(bot, target, {{0.5f, 0, 5, 0}, {0.25f, 0, 7.5f, 0}, {1, -113, 7.5f, 0}});
 }
 
 // Time 0.5 with dt 1: the first step overruns and finishes without adding anything. With no end
 // event, nothing fires.
 TEST_F(ChangeFloatTest, WithoutEndEventItFinishesSilently) {
-  setDt(1);
   float target = 0;
   QC_BOT_CHANGE_FLOAT bot(&target, 10, 0.5f, 0, 0);
-  EXPECT_EQ(bot.fUpdate(), -113);
-  EXPECT_EQ(target, 0.0f);
-  EXPECT_TRUE(s_fired.empty());
+  play(bot, target, {{1, -113, 0, 0}});
 }
 
 // The board keeps its robots in a list of QC_BASE*, steps each once per update and deletes the ones
@@ -202,10 +269,7 @@
   // and fires.
   std::unique_ptr<QC_BASE> sleep(QC_BOTS::fSleep(&b, &m_event, 0.5f, 7));
   ASSERT_NE(dynamic_cast<QC_BOT_SLEEP*>(sleep.get()), nullptr);
-  EXPECT_EQ(sleep->fUpdate(), 0);
-  EXPECT_EQ(sleep->fUpdate(), -113);
-  EXPECT_EQ(b, 7.0f);
-  EXPECT_EQ(s_fired.size(), 1u);
+  play(*sleep, b, {{0.25f, 0, 0, 0}, {0.25f, -113, 7, 1}});
 }
 
 }  // namespace
